The display benchmark always measures the same cases: 0, 64 and 1024 sprites at zoom 1 and 1.5, then a tick with 64 walking sprites. Looking at another load means changing the source and building again. Let the command line choose the sprite counts (-sprites) and zooms (-zooms) as comma-separated lists in any order, the number of walking sprites (-walkers), and the rounds behind each minimum (-rounds). Arguments that make no sense should give a usage text and exit code 2 before anything is measured. Without arguments, the cases, rounds and printed labels must stay as they are, so that figures remain comparable.

The cases of this benchmark are literals spread through main. The sprite counts are a braced list in a range for, the two zooms are a flag that picks between 640 x 480 and 960 x 720, and the walking load is the number 64 written in the tick section. The rounds are 7 for the refresh cases and 5 for the tick. Since main takes no parameters, anything typed after the program name is silently ignored.

That is a real limit for a measuring tool. The step from 64 to 1024 sprites is large, and someone who wants to know where the sprite cost starts to dominate needs 128 or 256 in between. Someone working on the scaled copy wants zoom 2 without waiting for the zoom 1 cases. Today both have to edit constants and rebuild.

I considered simply adding more fixed cases, but that makes every run longer and still guesses what the next person wants. Environment variables would work too, but they are easy to leave set by accident, and then two runs that look alike measure different things. Arguments are visible on the command line that produced the figures, so I choose them.

The present literals become the initial values of a small BenchOptions struct: counts 0, 64 and 1024, zooms 1 and 1.5, 64 walkers, 7 refresh rounds and 5 tick rounds. Parsing only overwrites what is named, so a run without arguments goes through the same cases in the same order. The tick and refresh rounds stay separate fields because their defaults differ, and -rounds sets both, which is what a user asking for a quicker or steadier run means.

The part that needs more than parsing is the visibility of the sprites. The present loop carries shown from case to case and only ever makes more sprites visible, which is right for an ascending list. With -sprites 256,16 the second case would leave all 256 visible while its row claims 16. I therefore want one helper that moves the visible prefix up or down to n and records the new number in shown.

The tick section has the same hidden assumption. It hides sprites 64 to 1023 and relies on the last refresh case having shown at least the first 64. After a run that ends with 16 sprites, sprites 16 to 63 would still be hidden, and MoveSpriteTo makes a hidden sprite jump to its target instead of walking. The tick would then time 16 walkers under a label that says 64. Calling the same helper with the number of walkers fixes this from either side. In the default run it hides sprites 64 to 1023 in ascending order, exactly as the present loop does.

For the zooms, the client size is the map's 640 x 480 pixels multiplied by the requested factor and rounded to the nearest pixel. Zoom 1 gives 640 x 480 and zoom 1.5 gives 960 x 720, the two sizes used now. A value such as 2 gives 1280 x 960. I keep setting the window size rather than writing the engine's Zoom directly, because resizing is the path the present cases take and it probably rebuilds the scaling tables along the way.

The accepted zooms run from 0.5 to 4. At 4 the client is 2560 x 1920, which is larger than many screens, and the system may well limit the window before that. Whether a particular screen allows it still has to be checked when such a case is run. I do not want to derive the bound from the screen, because the same command line would then be accepted on one machine and refused on another.

The sprite counts and the walkers are bounded by 1024, the number of sprites main creates. That number becomes a named constant, so the array, the creation loop and the parser cannot drift apart. All 1024 sprites are still made whatever the options say. This keeps the sequence of NextRandom calls for the starting positions the same, so sprite 10 starts in the same place for a given seed whether the run shows 16 sprites or 1024.

Parsing is strict, since a half-understood argument would yield figures for the wrong case. One reader handles comma-separated numbers with strtod and fails on an empty item, trailing characters, a value out of range, or a list longer than eight items. So 0,64, fails at the empty item after the last comma, and 64x fails at the x. The range test is written so that a NaN fails it as well, and it comes before the conversion to int, so that conversion is always in range. Counts and rounds must also be whole numbers, so 12.5 is refused for -sprites but is a valid kind of number for -zooms, where only its size rules it out.

The lists hold doubles for both kinds, because a second integer reader would repeat the same code. Every count up to 1024 is exact in a double, so casting back to int loses nothing. The single-valued options, -walkers and -rounds, go through the same reader with a limit of one item, which means that -walkers 64,128 is an error and not a silent choice of the first number.

Take -sprites 256,16 -zooms 2 -rounds 3 as an example. Under the present code it runs the six standard cases with 7 rounds each, as if nothing had been typed. Under the new code it runs two cases at a 1280 x 960 client, the first with sprites 0 to 255 visible and the second after hiding 16 to 255, each with 3 rounds. The tick then shows sprites 16 to 63 again, walks 64 sprites for 3 rounds and prints 64 in its label.

The options are read before StartBenchEngine, so a typing mistake costs no start-up and opens no window. The failure returns 2, because a nonzero start-up result is already passed through as the exit code, and start-up uses 3 and 4 for its own failures, while a missing main window gives 5. A script can therefore tell a bad argument from an engine that does not start. The usage text goes to stderr and leaves redirected figures clean.

What deserves checking is mostly at the boundaries. A run without arguments must give the same rows and the same tick label as now. A descending list must hide sprites, and a last case below the number of walkers must still give the full number walking. The refusals should cover an option without its value, an unknown option, 1025 sprites, zero rounds and a ninth list item, each with exit code 2. The opening comment also has to describe the options, and its phrase about several rounds must give way, since -rounds 1 is allowed.

@@ -2,11 +2,16 @@
 // MarkAllTilesDirty on a 20 x 15 map with 0, 64 and 1024 visible masked
 // 32 x 32 sprites at zoom 1 and 1.5, one tick with 64 walking sprites, and
 // beside them the bare StretchDIBits of the same area, the floor. Each figure
-// is the minimum of several rounds; the phases (collect, backgrounds, sprites,
+// is the minimum over the rounds; the phases (collect, backgrounds, sprites,
 // icons, copy) are timed on a refresh done step by step in the same order.
+// That is the run without arguments. The command line can choose other cases:
+//   -sprites 0,64,1024  the visible sprites of the refresh cases, in any order
+//   -zooms 1,1.5        the zooms each of them is measured at
+//   -walkers 64         the walking sprites of the tick
+//   -rounds 7           the rounds of every case and of the tick (else 7 and 5)
 #include <windows.h>
-#include <initializer_list>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "base/memory.h"
 #include "bench_engine.h"
@@ -25,6 +30,81 @@
 #include "window/main_window.h"
 #include "run/window_proc.h"
 #include "window/window_table.h"
+
+// The sprites made in every run; no case can show more.
+const int BenchSpriteCount = 1024;
+const int MaxBenchNumbers = 8;  // in one list on the command line
+
+struct BenchNumbers {
+  int Count;
+  double Items[MaxBenchNumbers];
+};
+
+// What the command line can choose; the initial values are the run without arguments.
+struct BenchOptions {
+  BenchNumbers SpriteCounts = {3, {0, 64, 1024}};
+  BenchNumbers Zooms = {2, {1, 1.5}};
+  int WalkingSprites = 64;
+  int RefreshRounds = 7;
+  int TickRounds = 5;
+};
+
+// Reads numbers separated by commas, at most limit of them, each within low..high; false when
+// the text is anything else.
+static bool ParseNumbers(const char* s, int limit, double low, double high, bool whole, BenchNumbers* list) {
+  list->Count = 0;
+  for (;;) {
+    char* end;
+    double v = strtod(s, &end);
+    // Written so that a NaN fails the range as well.
+    if (end == s || !(v >= low && v <= high)) return false;
+    if (whole && v != (int)v) return false;
+    if (list->Count == limit) return false;
+    list->Items[list->Count++] = v;
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
+
+// One whole number within low..high.
+static bool ParseNumber(const char* s, int low, int high, int* n) {
+  BenchNumbers one;
+  if (!ParseNumbers(s, 1, low, high, true, &one)) return false;
+  *n = (int)one.Items[0];
+  return true;
+}
+
+// False at the first argument that is no option or has no valid value.
+static bool ParseOptions(int argc, char** argv, BenchOptions* o) {
+  for (int k = 1; k < argc; k += 2) {
+    // Every option takes a value.
+    if (k + 1 == argc) return false;
+    const char* name = argv[k];
+    const char* value = argv[k + 1];
+    bool ok = false;
+    if (strcmp(name, "-sprites") == 0) {
+      ok = ParseNumbers(value, MaxBenchNumbers, 0, BenchSpriteCount, true, &o->SpriteCounts);
+    } else if (strcmp(name, "-zooms") == 0) {
+      ok = ParseNumbers(value, MaxBenchNumbers, 0.5, 4, false, &o->Zooms);
+    } else if (strcmp(name, "-walkers") == 0) {
+      ok = ParseNumber(value, 0, BenchSpriteCount, &o->WalkingSprites);
+    } else if (strcmp(name, "-rounds") == 0) {
+      ok = ParseNumber(value, 1, 1000, &o->RefreshRounds);
+      o->TickRounds = o->RefreshRounds;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+static void PrintUsage() {
+  fprintf(stderr, "options, each followed by its value:\n");
+  fprintf(stderr, "  -sprites n,n,...  visible sprites, 0 to %d, at most %d cases\n", BenchSpriteCount, MaxBenchNumbers);
+  fprintf(stderr, "  -zooms z,z,...    zooms, 0.5 to 4, at most %d\n", MaxBenchNumbers);
+  fprintf(stderr, "  -walkers n        walking sprites of the tick, 0 to %d\n", BenchSpriteCount);
+  fprintf(stderr, "  -rounds n         rounds behind each minimum, 1 to 1000\n");
+}
 
 // Milliseconds from the performance counter: the count times 1000, divided by the counts per
 // second.
@@ -131,7 +211,20 @@
   return ms;
 }
 
-int main() {
+// Makes the first n sprites the visible ones, going up or down from *shown, the number visible
+// so far.
+static void ShowSprites(const int32_t* sprites, int n, int* shown) {
+  for (; *shown < n; (*shown)++) SetSpriteVisible(sprites[*shown], true);
+  for (int k = n; k < *shown; k++) SetSpriteVisible(sprites[k], false);
+  *shown = n;
+}
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   // A nonzero start-up result becomes the exit code.
   if (int failed = StartBenchEngine()) return failed;
   Icons.AppendNew();
@@ -143,27 +236,29 @@
   InitGraphicsSurface();
   RefreshDisplay();  // the first refresh shows the window
   Pump();
-  int32_t sprites[1024];
-  for (int k = 0; k < 1024; k++) {
+  int32_t sprites[BenchSpriteCount];
+  for (int k = 0; k < BenchSpriteCount; k++) {
     sprites[k] = MaskedSprite();
     // The positions are scaled by 19 and 14, one less than the 20 x 15 map's sides.
     MoveSpriteTo(sprites[k], NextRandom() * 19, NextRandom() * 14);
   }
   printf("case                          ms/refresh   floor ms (bare StretchDIBits)\n");
   int shown = 0;
-  for (int n : {0, 64, 1024}) {
-    // shown carries over from the previous case, so only the sprites newly needed are made
-    // visible: none, then 0 to 63, then 64 to 1023.
-    for (; shown < n; shown++) SetSpriteVisible(sprites[shown], true);
-    for (int zoomed = 0; zoomed < 2; zoomed++) {
-      // 960 x 720 is 1.5 times 640 x 480.
-      SetClient(zoomed ? 960 : 640, zoomed ? 720 : 480);
+  for (int c = 0; c < options.SpriteCounts.Count; c++) {
+    int n = (int)options.SpriteCounts.Items[c];
+    // shown carries over from the previous case, so only the sprites that differ are changed;
+    // without arguments they are made visible: none, then 0 to 63, then 64 to 1023.
+    ShowSprites(sprites, n, &shown);
+    for (int z = 0; z < options.Zooms.Count; z++) {
+      // The map is 640 x 480 pixels at zoom 1; the size of the client area sets the zoom.
+      double zoom = options.Zooms.Items[z];
+      SetClient((int)(640 * zoom + 0.5), (int)(480 * zoom + 0.5));
       // An untimed warm-up after the resize.
       RefreshMs(3);
       // Every minimum starts at 1e9, so the first round sets it; each phase figure is the average
-      // of 20 step-by-step refreshes, kept as the least over the 7 rounds.
+      // of 20 step-by-step refreshes, kept as the least over the rounds.
       double ms = 1e9, floor = 1e9, best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
-      for (int round = 0; round < 7; round++) {
+      for (int round = 0; round < options.RefreshRounds; round++) {
         double r = RefreshMs(20), f = FloorMs(20);
         if (r < ms) ms = r;
         if (f < floor) floor = f;
@@ -177,13 +272,15 @@
              best[0], best[1], best[2], best[3], best[4]);
     }
   }
-  // Hiding sprites 64 to 1023 leaves the first 64 visible for the tick measurement.
-  for (int k = 64; k < 1024; k++) SetSpriteVisible(sprites[k], false);
+  // The walking sprites must all be visible, since a hidden one jumps; the last case may have
+  // shown more or fewer.
+  const int walkers = options.WalkingSprites;
+  ShowSprites(sprites, walkers, &shown);
   SetClient(640, 480);
   const int ticks = 100;
   double tick = 1e9;
-  for (int round = 0; round < 5; round++) {
-    for (int k = 0; k < 64; k++) MoveSpriteTo(sprites[k], NextRandom() * 19, NextRandom() * 14);
+  for (int round = 0; round < options.TickRounds; round++) {
+    for (int k = 0; k < walkers; k++) MoveSpriteTo(sprites[k], NextRandom() * 19, NextRandom() * 14);
     GdiFlush();
     double t = Now();
     for (int k = 0; k < ticks; k++) {
@@ -194,7 +291,7 @@
     }
     if ((Now() - t) / ticks < tick) tick = (Now() - t) / ticks;
   }
-  printf("tick with 64 walking sprites, motion and refresh: %.3f ms\n", tick);
+  printf("tick with %d walking sprites, motion and refresh: %.3f ms\n", walkers, tick);
   fflush(stdout);
   // ExitProcess ends the process at once, without returning from main.
   ExitProcess(0);
